The walk over the bitmap of listed records is written three times: once when the matching rows are collected after a filter, and twice when the listed records are read back in file order. The two read-back loops test one bit per record, while the collecting loop skips from set bit to set bit, so a reader has to work out that they mean the same thing. The walk should be stated once, and the read-back should differ only in how it gets a record's bytes. The records visited, their order and when a block is read whole must stay as they are.

FListed holds one bit per record, and two member functions walk it. MatchingRecords goes through the words and, within each word, clears the lowest set bit until none is left, pushing `word * 64 + std::countr_zero(bits)` into `rows`. ForEachListed counts the bits of a block with std::popcount and then goes through the block's records one by one, asking IsListed about each. It has two copies of that second loop, one for a block read whole and one for a block whose records are read singly.

The two copies differ only in where the bytes come from. In the busy case they lie at offset `i * TDataRec::kSize` in `block`, and in the sparse case `FFile.ReadBlock(from + i, 1, block.data())` puts them at its start. Everything else is repeated: the loop bounds, the bit test and the call of `visit`. A change to how the bitmap is laid out would have to be made in IsListed and in the nested loop of MatchingRecords, and nothing ties the two together.

I take the loop from MatchingRecords as the shared form and give it a range of words, as a small template called ForEachSetBit next to WordsFor. MatchingRecords passes the whole of FListed, and ForEachListed passes the words of one block. The other direction, using IsListed everywhere, would also remove duplication, but it would make the collecting pass test every record of the month instead of going straight to the set bits. With the set-bit walk IsListed has no caller left in ForEachListed, so it goes.

In ForEachListed the choice between the two ways of reading becomes a single flag, `whole`, which is still `listed >= kReadWholeFrom`. When it is set, the block is read once before the walk and each record's bytes are found by `record - from`. Otherwise the callback reads that one record into the start of `block`. I considered a separate function for each way of reading, but that would put the walk and the `visit` call back in two places.

Working in whole words raises two points that the bounded loop did not have. First, a block has to begin and end on a word boundary, or the same word would be walked for two blocks. TDataFileReader::kBlockRecords is 8192, a multiple of 64, and the popcount loop already depends on that silently, so I state it with a static_assert beside the word range. Second, a bit set past the last record would now be visited, whereas the loop over `i < size` never reached it. The branch for a filter that matches everything already trims the last word with `(std::uint64_t{1} << (count % 64)) - 1`, and I add a comment there because the walk now relies on it. The filtered path sets bits only for records that the scan hands over, so it should be safe as well.

Take a block of 8192 records in which only records 3 and 70 are listed. At present `listed` is 2, the sparse loop calls IsListed 8192 times, and it reads and visits 3 and then 70. With the shared walk, word 0 yields 0 * 64 + 3 and word 1 yields 1 * 64 + 6, so the same two records are read and visited in the same order, without testing the other positions.

For the last word, take a file of 70 records with no filter. FListed has two words, and the second is trimmed to its lowest 6 bits. The count is 70, which is at least 64, so the records are read in one go, and the walk visits 0 to 69 and stops. Without the trim it would go on to 127 and read stale or unused bytes of `block`, which is why that comment is worth having.

Nothing changes for callers of Load or Sort, so the existing tests should hold as they are. The cases worth pinning are a sort with a record count that is not a multiple of 64, a sort of a block with 63 and with 64 listed records, and a filtered listing whose matches fall on both sides of a word boundary, such as records 63 and 64. Each should give the same rows as before.

@@ -142,9 +142,14 @@
     return (std::size_t{records} + 63) / 64;
 }
 
-bool IsListed(const std::vector<std::uint64_t> &listed, std::uint32_t record)
-{
-    return (listed[record / 64] >> (record % 64)) & 1;
+// Calls visit(record) for every record whose bit is set in the words
+// [from, to) of `listed`, in rising order.
+template <typename Visit>
+void ForEachSetBit(const std::vector<std::uint64_t> &listed, std::size_t from, std::size_t to, Visit visit)
+{
+    for (std::size_t word = from; word < to; ++word)
+        for (std::uint64_t bits = listed[word]; bits != 0; bits &= bits - 1)
+            visit(static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
 }
 
 } // namespace
@@ -225,6 +230,8 @@
     Allocating(WordsFor(count) * sizeof(std::uint64_t));
     if (filter.MatchesAll()) {
         FListed.assign(WordsFor(count), ~std::uint64_t{0});
+        // No bit may stay set past the last record: ForEachSetBit would
+        // visit it.
         if (count % 64 != 0)
             FListed.back() = (std::uint64_t{1} << (count % 64)) - 1;
         Allocating(std::size_t{count} * sizeof(std::uint32_t));
@@ -251,9 +258,7 @@
     Allocating(matches * sizeof(std::uint32_t));
     std::vector<std::uint32_t> rows;
     rows.reserve(matches);
-    for (std::size_t word = 0; word < FListed.size(); ++word)
-        for (std::uint64_t bits = FListed[word]; bits != 0; bits &= bits - 1)
-            rows.push_back(static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
+    ForEachSetBit(FListed, 0, FListed.size(), [&](std::uint32_t record) { rows.push_back(record); });
     return rows;
 }
 
@@ -422,23 +427,25 @@
     const std::uint32_t count = FFile.Count();
     for (std::uint32_t from = 0; from < count; from += kBlock) {
         const std::uint32_t size = std::min(kBlock, count - from);
+        static_assert(kBlock % 64 == 0); // no word belongs to two blocks
+        const std::size_t firstWord = from / 64;
+        const std::size_t endWord = WordsFor(from + size);
         int listed = 0;
-        for (std::size_t word = from / 64; word < WordsFor(from + size); ++word)
+        for (std::size_t word = firstWord; word < endWord; ++word)
             listed += std::popcount(FListed[word]);
         if (listed == 0)
             continue;
-        if (listed >= kReadWholeFrom) {
+        const bool whole = listed >= kReadWholeFrom;
+        if (whole)
             FFile.ReadBlock(from, size, block.data());
-            for (std::uint32_t i = 0; i < size; ++i)
-                if (IsListed(FListed, from + i))
-                    visit(from + i, block.data() + std::size_t{i} * TDataRec::kSize);
-            continue;
-        }
-        for (std::uint32_t i = 0; i < size; ++i)
-            if (IsListed(FListed, from + i)) {
-                FFile.ReadBlock(from + i, 1, block.data());
-                visit(from + i, block.data());
-            }
+        ForEachSetBit(FListed, firstWord, endWord, [&](std::uint32_t record) {
+            std::uint8_t *bytes = block.data();
+            if (whole)
+                bytes += std::size_t{record - from} * TDataRec::kSize;
+            else
+                FFile.ReadBlock(record, 1, bytes);
+            visit(record, bytes);
+        });
     }
 }
 
